VorlModelGasProperty leaves gaps that a host cannot fill. It gives the critical temperature and pressure but no acentric factor, and no specific gas constant. For a mixture it also does not say whether a saturation value was solved with the Peng-Robinson mixture or is only Wilson's estimate, so a rough number looks like a solved one.

Please answer four more codes: 201 acentric factor, 202 specific gas constant in J/(kg K), 203 basis of the saturation pressure at temperature x1, and 204 basis of the saturation temperature at pressure x2. The basis is 0 nothing condenses, 1 Peng-Robinson, 2 Wilson's estimate. Existing codes must keep their results.

VorlModelGasProperty hands its code to gasProperty, which has three stages. A model with a mixture asks GasMixture::property, a model with a known material number asks materialProperty, and any other model answers kPropMolarMass from its gas and 0.0 for every other code. So a host can learn only what the property library's own codes cover, and these are the PropertyCode values, which end at 109 for the triple point.

The acentric factor is missing from that list, although its two companions are there: the critical temperature is 106 and the critical pressure is 107. A cubic equation of state needs all three. The library holds the number for both kinds of gas, as Material::acentricFactor and as GasMixture::acentricFactor(), which is the mole-fraction mean. No code reaches either of them, so a host has to bring its own value, which may differ from the one used here.

The specific gas constant is a smaller gap of the same sort. A host can divide a universal constant by the molar mass, but then it picks its own universal constant. The model's IIG already has gasConstant(), and the isothermal sound speed is built on it. Returning that number lets a host reproduce the model's ideal-gas relations with the same constant.

The saturation basis matters most. GasMixture::dewPressure and dewTemperature return a DewPoint, which has a value and a DewPointBasis. The basis is kNone when nothing condenses, kPengRobinson when the fugacities were equalised, and kWilsonEstimate when that iteration failed near the critical region. The saturation codes return a single double, so the basis is lost on the way out. A host that plots a dew curve cannot mark the estimated points.

I answer these as further codes of the existing export. A separate export, or out-pointers on this one, would need a declaration that the C interface's other files share, and a changed signature would break hosts that call it today. The code argument is already the way this function is extended, and x1 and x2 already carry the temperature and the pressure in the roles I need.

Another way is to report a warning whenever a saturation value rests on Wilson's K-values. I reject it because it would put new entries in the error log for calls that are quiet about this today, and it would reach the host's handler too. A query that the host makes when it wants to know leaves the existing calls alone. Encoding the basis in the value itself, for example by its sign, would be worse, since it changes results that hosts rely on.

The numbers start at 201 rather than at 110. PropertyCode belongs to the property library and 110 is its natural next value, so a code added there would collide with one of mine, and mine would hide it because gasProperty tests them first. The gap keeps the two lists apart. I name them in an enum, GasModelCode, next to kTag, with the role of x1 and x2 beside each value.

The basis numbers become something hosts read, so they must not shift silently if DewPointBasis is reordered. A static_assert fixes kNone at 0, kPengRobinson at 1 and kWilsonEstimate at 2. It costs nothing at run time, and it fails the build at the spot that makes the promise.

A model made from a material number has no mixture, but a composition of that one material does have one, and the two should agree on the basis. I do not want to restate in this file how a pure material is classified. Instead, a third mixtureOf overload turns a Material into a composition of fraction 1, and the same DewPoint query runs on it. The short-lived mixture is an allocation per call, which is acceptable for a query of this kind. The pointer to it lives until the full expression ends, so the query never sees a dead object.

A gas known only by its molecular weight has no material and no mixture. Its basis is that of a default DewPoint, kNone, hence 0. That fits the model, because such a gas is treated as an ideal gas that never condenses. Its acentric factor is 0.0, in line with the existing rule that data this gas lacks comes back as 0.0. Its gas constant is real, because every model has a gas.

Take a model of molecular weight 20 and code 202. The present lines find no mixture and no material, the code is not kPropMolarMass, and the answer is 0.0. The new lines return gasConstant(), about 415.7 J/(kg K) with a universal constant near 8314.46 J/(kmol K). Code 4 for the same model still gives 20, because it matches no case of the switch and goes on to the old statements.

Take next a mixture of 0.9 methane and 0.1 ethane by mole. Today code 201 goes to GasMixture::property, which has no such code and so probably answers 0. With the new lines it gives 0.9 times methane's acentric factor plus 0.1 times ethane's. Code 204 with x2 at 5e6 Pa gives 1 when the fugacity solution succeeds, 2 when Wilson's estimate stands in for it, and 0 when nothing condenses at that pressure. A host reads it beside code -18 at the same x2.

A host that wants both a saturation value and its basis now has the dew point solved twice. I accept that, because keeping the last DewPoint on the model would add state to what is a plain read. A 0 from 203 or 204 can also come from a failed call, as with any numeric export here. The frame logs that failure, so the log separates the two cases, and the comment in the export says so.

Tests should check 201 against the material's own field for a model by number, and against the weighted mean for a two-component mixture. They should check that 202 times the molar mass is the same universal constant for all three kinds of model. For 203 and 204, a material by number and a composition of that one material should agree, a gas by molecular weight should give 0, and a mixture should match the basis that GasMixture reports directly. A few existing codes belong in the same test, compared with the values from GasMixture::property and materialProperty. The public description of the codes probably lives with the C header and still has to be checked for these four.

@@ -1,6 +1,7 @@
 // A gas given by its composition: models of mixtures and of the library's
 // named gases, the composition and properties of a model's gas, and the
-// interaction coefficients the mixtures take.
+// interaction coefficients the mixtures take. A few property codes beyond the
+// property library's own (GasModelCode) are defined and answered here.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,22 @@
 // themselves.
 constexpr const char* kTag = "VorlComposition";
 
+// The codes VorlModelGasProperty answers besides the property library's PropertyCode values. They
+// start at 201, well apart from the library's, so that the next code added there does not meet one
+// of these.
+enum GasModelCode : int {
+  kGasAcentricFactor = 201,             // mole-fraction mean for a mixture (x1, x2 ignored)
+  kGasSpecificConstant = 202,           // R/M, J/(kg K) (x1, x2 ignored)
+  kGasSaturationPressureBasis = 203,    // basis of the saturation pressure at temperature x1 (K)
+  kGasSaturationTemperatureBasis = 204  // basis of the saturation temperature at pressure x2 (Pa)
+};
+
+// Hosts read a basis by its number, so the numbers are fixed here.
+static_assert(static_cast<int>(DewPointBasis::kNone) == 0 &&
+                  static_cast<int>(DewPointBasis::kPengRobinson) == 1 &&
+                  static_cast<int>(DewPointBasis::kWilsonEstimate) == 2,
+              "the numbers of DewPointBasis are part of the C interface");
+
 std::shared_ptr<const GasMixture> mixtureOf(int count, const int* numbers, const double* fractions) {
   // Each call makes a new shared mixture. The caller's count and arrays go to the GasMixture
   // constructor with this file's tag, so checking them rests with that constructor.
@@ -30,6 +47,13 @@
   // A named gas becomes a mixture of its stored numbers and fractions. The count comes from
   // numbers alone, so the fractions vector is read to that same length.
   return mixtureOf(static_cast<int>(gas.numbers.size()), gas.numbers.data(), gas.fractions.data());
+}
+
+std::shared_ptr<const GasMixture> mixtureOf(const Material& material) {
+  // A single material becomes a composition of one component, so that a model made from a material
+  // number can be asked what only a GasMixture answers.
+  const double whole = 1.0;
+  return mixtureOf(1, &material.number, &whole);
 }
 
 const NamedGas& namedGas(int index) {
@@ -54,6 +78,28 @@
   return mixture->component(static_cast<std::size_t>(index));
 }
 
+double acentricFactorOf(const VORL& model) {
+  if (model.mixture() != nullptr) return model.mixture()->acentricFactor();
+  // A gas known only by its molecular weight has no acentric factor in the library and gives 0.0,
+  // as it does for the other properties it lacks.
+  const Material* material = findMaterial(model.gasId());
+  return material != nullptr ? material->acentricFactor : 0.0;
+}
+
+double basisNumber(const DewPoint& point) {
+  return static_cast<double>(static_cast<int>(point.basis));
+}
+
+template <class Query>
+double saturationBasis(const VORL& model, Query query) {
+  // The query takes a GasMixture and gives its DewPoint. A material by number is asked as a
+  // composition of one, so it answers as a model created from that composition does.
+  if (model.mixture() != nullptr) return basisNumber(query(*model.mixture()));
+  if (const Material* material = findMaterial(model.gasId())) return basisNumber(query(*mixtureOf(*material)));
+  // A gas without a material never condenses, which is the basis of a default DewPoint.
+  return basisNumber(DewPoint{});
+}
+
 int componentCount(const VORL& model) {
   if (model.mixture() != nullptr) return static_cast<int>(model.mixture()->size());
   // A model defined by a single gas id, with no mixture, counts as one component. A model with
@@ -62,8 +108,22 @@
 }
 
 double gasProperty(const VORL& model, int code, double x1, double x2) {
-  // The property is sought first in the mixture, then in the material of the gas id. Failing both,
-  // only the molar mass is answered, from the model's gas, and any other code gives 0.0.
+  // The codes of this file come first. None of them is a code of the property library.
+  switch (code) {
+    case kGasAcentricFactor:
+      return acentricFactorOf(model);
+    case kGasSpecificConstant:
+      // Every model has a gas, so this is answered for a gas by its molecular weight too.
+      return model.gas()->gasConstant();
+    case kGasSaturationPressureBasis:
+      return saturationBasis(model, [&](const GasMixture& gas) { return gas.dewPressure(x1); });
+    case kGasSaturationTemperatureBasis:
+      return saturationBasis(model, [&](const GasMixture& gas) { return gas.dewTemperature(x2); });
+    default:
+      break;
+  }
+  // Any other code is sought first in the mixture, then in the material of the gas id. Failing
+  // both, only the molar mass is answered, from the model's gas, and the rest give 0.0.
   if (model.mixture() != nullptr) return model.mixture()->property(code, x1, x2);
   if (const Material* material = findMaterial(model.gasId())) return materialProperty(*material, code, x1, x2);
   return code == kPropMolarMass ? model.gas()->molecularWeight() : 0.0;
@@ -101,6 +161,9 @@
 }
 
 VORL_API double VORL_CALL VorlModelGasProperty(VorlHandle model, int code, double x1, double x2) {
+  // The code is a PropertyCode of the property library or a GasModelCode of this file. A basis
+  // (203, 204) is 0 when nothing condenses, 1 for the Peng-Robinson mixture and 2 for Wilson's
+  // estimate. A failed call gives 0.0 as well, and the error log tells the two apart.
   return withModel(model, 0.0, [&](VORL& m) { return gasProperty(m, code, x1, x2); });
 }
 
